The sweep tests check how many speeds each curve was run at, but not which speeds. A sweep that visited the wrong speeds, or the right ones out of order, would still pass as long as the count matched. The tests should pin down the speeds a sweep is made of, including the curves' speed points that fall between coarse steps, and confirm that each curve's rows follow them in order.

The check in `GeneratedFirmwarePassesForEveryCylinderCount` compares `run.rows.size()` with `bench::SweepSpeeds(settings).size()`. That has two weaknesses. It never looks at `row.rpm`, so rows with the wrong speeds or in the wrong order satisfy it. It also takes its expected value from `SweepSpeeds` itself, so a mistake in that function changes both sides of the comparison equally and goes unnoticed.

The contract of `SweepSpeeds` is clear: it returns, in ascending order, every step from `fromRpm` up to `toRpm`, plus the curves' nine speed points within that range, whatever the step. The second half matters most with coarse steps, because a target label can only be compared at a speed the sweep actually visits. I want one test that states this contract independently, and a stronger check that the recorded rows follow the list. Neither is enough alone: the first says nothing about what `RunSweep` does with the speeds, and the second trusts the list.

For the independent expectation I walk every whole rpm in the range. I keep a speed when it lies a multiple of the step above `fromRpm`, or when `bench::TargetAt` recognises it as a speed point of the default curve's targets. The result is ascending and free of duplicates by construction, even where a step and a speed point coincide, so comparing whole vectors covers order, omissions and extras together. Typing the nine speeds into the test would be shorter to read, but it would repeat data that `TargetsOf` already supplies. Merging two lists would need sorting and duplicate removal, which is probably close to what the function under test does.

Take 600 to 10000 rpm with a step of 2350. The steps alone are 600, 2950, 5300, 7650 and 10000, and the new test also demands each speed point in between. If `SweepSpeeds` dropped those points, the present size check would still pass, because both counts would shrink together; the new comparison fails. Likewise, if every row of a run carried 600 as its `rpm`, the size check would accept it, while comparing the collected speeds with the list rejects it at the second element. The count stays covered, since vectors of different lengths are not equal.

All the steps in the cases land exactly on `toRpm`, so the inclusive upper bound is pinned as well, and the 1700 to 2300 range checks that points outside a narrow sweep stay out. One trap remains: if no speed point fell between the steps, the comparison would say nothing about them. I therefore also take `LargestStep`, which spans the default range at once and contributes only its two ends, and require more than two speeds. That should hold comfortably, since several of the nine points probably lie inside the default range. The new test needs no generated firmware, so it adds no assembler run.

@@ -68,6 +68,35 @@
     return std::move(*load.project);
 }
 
+struct SpeedsCase {
+    int fromRpm;
+    int toRpm;
+    int stepRpm;
+};
+
+TEST(Sweep, SpeedsAreEveryStepAndTheSpeedPointsWithinTheRange)
+{
+    const bench::CurveTargets points = bench::TargetsOf(DefaultCurves().curveDefault);
+    const SpeedsCase cases[] = {{600, 10000, 100}, {600, 10000, 2350}, {1700, 2300, 300}};
+    for (const SpeedsCase& c : cases) {
+        SCOPED_TRACE(c.stepRpm);
+        bench::SweepSettings settings;
+        settings.fromRpm = c.fromRpm;
+        settings.toRpm = c.toRpm;
+        settings.stepRpm = c.stepRpm;
+        std::vector<int> expected;
+        for (int rpm = c.fromRpm; rpm <= c.toRpm; ++rpm) {
+            if ((rpm - c.fromRpm) % c.stepRpm == 0 || bench::TargetAt(points, rpm))
+                expected.push_back(rpm);
+        }
+        EXPECT_EQ(bench::SweepSpeeds(settings), expected);
+    }
+    // The largest step gives only the two ends; the rest are speed points.
+    bench::SweepSettings widest;
+    widest.stepRpm = bench::LargestStep(widest);
+    EXPECT_GT(bench::SweepSpeeds(widest).size(), 2u);
+}
+
 TEST(Sweep, GeneratedFirmwarePassesForEveryCylinderCount)
 {
     const TempDir folder;
@@ -85,7 +114,10 @@
             ADD_FAILURE() << finding;
         ASSERT_EQ(sweep.curves.size(), 3u);
         for (const bench::CurveRun& run : sweep.curves) {
-            EXPECT_EQ(run.rows.size(), bench::SweepSpeeds(settings).size());
+            std::vector<int> visited;
+            for (const bench::SpeedRow& row : run.rows)
+                visited.push_back(row.rpm);
+            EXPECT_EQ(visited, bench::SweepSpeeds(settings));
             for (const bench::SpeedRow& row : run.rows) {
                 EXPECT_EQ(static_cast<int>(row.passages.size()), settings.settlePassages + settings.recordPassages);
                 EXPECT_EQ(row.withoutSpark + row.extraSparks, 0);
